The X axis divisions test spells out the same comparison twice, once for the page view and once for the trace view, and a failure never names the graph. State the comparison once, with unchanged expected values, and have failures name the view and the graph.

The test builds a table called `expected` that pairs each graph with its `Divisions`, then loops over it twice: once after the bin file is opened and once after the linear file has loaded. The two loop bodies differ only in the name of the local, `page` or `trace`. Apart from the reported file line, that name is also the only thing in a failure message that tells the views apart. The graph is not named at all, because both graphs go through the same `e.first`, so a reader has to work it out from the expected numbers.

I put the comparison into a helper, `ExpectXDivisions`, next to the other helpers in the unnamed namespace. It takes the graph, the expected `Divisions` and a text that it passes to `SCOPED_TRACE`. The text matters because once the checks sit in a shared function, the reported file line is the same for every call, so without it a failure would say less than it does today. A lambda around the existing loop would also remove the repetition, but the graph would still be anonymous. With one call per graph, the pair table is no longer needed, and two named `Divisions` values replace it.

Suppose graph 2 has 9 parts in the trace view when `earlier` is true. The present loop reports that `trace.parts` is 9 and `e.second.parts` is 18, with no mention of the graph. The helper reports the same 9 against 18 and adds "trace view, graph 2". When the axis is right, both forms compare 18 with 18 and one minor tick with one, and they pass silently.

The helper uses the same non-fatal `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so a mismatch on graph 1 still lets graph 2 be checked. The `ASSERT_EQ` on `axisMaximum(1)` has to stay in the test body between the two groups of calls, because it stops the test if the trace view has not loaded. The expected values stay 12 parts with 2 minor ticks for graph 1, and 18 or 9 parts with 1 minor tick for graph 2.

@@ -76,6 +76,16 @@
     for (double t : subTicks)
         minor += t > ticks[0] && t < ticks[1];
     return {axis->range().size() / step, minor};
+}
+
+// Compares the X axis of one graph with the expected divisions; where names the view and the graph
+// in a failure.
+void ExpectXDivisions(CWGraph *graph, const Divisions &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    const Divisions shown = XDivisionsOf(graph);
+    EXPECT_DOUBLE_EQ(shown.parts, expected.parts);
+    EXPECT_EQ(shown.minorPerPart, expected.minorPerPart);
 }
 
 } // namespace
@@ -420,22 +430,15 @@
         }
         Graph *g = open(binFile(QStringLiteral("bin.qdf"), 2));
         ASSERT_NE(g, nullptr);
-        const std::pair<CWGraph *, Divisions> expected[] = {{g->CWGraph1, {12, 2}},
-                                                            {g->CWGraph2, {earlier ? 18.0 : 9.0, 1}}};
-        for (const auto &e : expected) {
-            const Divisions page = XDivisionsOf(e.first);
-            EXPECT_DOUBLE_EQ(page.parts, e.second.parts);
-            EXPECT_EQ(page.minorPerPart, e.second.minorPerPart);
-        }
+        const Divisions expected1{12, 2}, expected2{earlier ? 18.0 : 9.0, 1};
+        ExpectXDivisions(g->CWGraph1, expected1, "page view, graph 1");
+        ExpectXDivisions(g->CWGraph2, expected2, "page view, graph 2");
         ui.queueFile(WriteDownload(ui, path(QStringLiteral("lin.qdf")), 1, 3, linear));
         g->mnuOpen_Click();
         // Confirms that the trace view has loaded before the same divisions are checked again.
         ASSERT_EQ(g->CWGraph2->axisMaximum(1), 264);
-        for (const auto &e : expected) {
-            const Divisions trace = XDivisionsOf(e.first);
-            EXPECT_DOUBLE_EQ(trace.parts, e.second.parts);
-            EXPECT_EQ(trace.minorPerPart, e.second.minorPerPart);
-        }
+        ExpectXDivisions(g->CWGraph1, expected1, "trace view, graph 1");
+        ExpectXDivisions(g->CWGraph2, expected2, "trace view, graph 2");
     }
 }
 
